In the profile editor, a photo file that exists but cannot be loaded as a picture leaves the photo frame empty, while a missing file shows avatar 6. An unloadable photo should show avatar 6 too, so the player always sees a picture there.

showPhotoFile sets the texture, reads the sprite's content size and scales the longer side to kPictureSide. A Sprite that cannot load its picture logs a line and ends up empty, with size zero. The present code handles that size only to avoid a division by zero: it sets scale 1 and stops there. The result is a sprite that draws nothing. The constructor's comment promises avatar 6 for a path that leads to no file, but a damaged or unsupported file does exist, so that promise does not cover it.

I put the fallback in showPhotoFile rather than strengthen the check in the constructor. Whether a file is a usable picture is known only after setTexture has tried it, and the zero side already tells us that. The lobby's profile code also calls showPhotoFile directly with ownPhotoPath(), so a check in the constructor alone would miss that route. Keeping the previous picture would be another option, but setTexture has already replaced it by then, and an old photo could look as if the new one had been accepted. Avatar 6 is the stand-in that the overlay already uses.

With a picture of 1800 by 1200, side is 1800 and the scale is 0.05 both before and after, so the photo appears as 90 by 60. With a file that holds no picture, side is 0. Today the sprite stays empty at scale 1, whereas with the new code showAvatarPicture(kAvatars) runs and the method returns before the division. The scale is 1 in that case too, because showAvatarPicture sets it. Since the zero case leaves early, the conditional in the final setScale call is no longer needed.

The highlight stays where it is, because showing a picture does not move it and the profile code calls placeHighlight separately. The comments on the fallback and on the zero size have to follow the new behaviour. A test should pass an existing file that is not a picture, both through create and through showPhotoFile, and expect the frame of avatar 6 at scale 1. It should also show a valid photo afterwards and check that its longer side is 90.

@@ -73,7 +73,8 @@
     panel->addChild(nameBox);
 
     // The sprite starts without a picture; one of the two branches below gives it one. A path that
-    // leads to no file falls back to avatar 6.
+    // leads to no file falls back to avatar 6, and showPhotoFile does the same for a file that
+    // cannot be loaded as a picture.
     photo = engine::Sprite::create();
     photo->setPosition(w / 2 - 230, 70);
     panel->addChild(photo);
@@ -132,17 +133,24 @@
     photo->setSpriteFrame(avatarFrame(number));
 }
 
-// The host may hand over a photo far larger than an avatar; it is shown at the avatar's size.
+// The host may hand over a photo far larger than an avatar; it is shown at the avatar's size. A
+// file that cannot be loaded as a picture shows avatar 6 instead. The highlight stays where it is
+// in both cases.
 void ProfileEditOverlay::showPhotoFile(const std::string& path) {
     photo->setTexture(path);
     // The content size ignores the sprite's scale, so a scale left by an earlier picture does not
     // disturb the calculation.
     const engine::Size size = photo->getContentSize();
     const float side = std::max(size.width, size.height);
+    // A picture that failed to load leaves the sprite empty with size zero. The avatar fills the
+    // frame then, and showAvatarPicture also sets the scale to 1.
+    if (side <= 0) {
+        showAvatarPicture(kAvatars);
+        return;
+    }
     // Fits the longer side to 90 and keeps the proportions: a picture of 1800 by 1200 gets scale
-    // 0.05 and appears as 90 by 60. Smaller pictures are enlarged in the same way. A size of zero
-    // keeps scale 1 instead of dividing by zero.
-    photo->setScale(side > 0 ? kPictureSide / side : 1);
+    // 0.05 and appears as 90 by 60. Smaller pictures are enlarged in the same way.
+    photo->setScale(kPictureSide / side);
 }
 
 void ProfileEditOverlay::placeHighlight(int avatar) {
